A captured browser session can hold cookies that have no name, which browsers store and send back as just their value. Today the Cookie header writes such a cookie with a stray equals sign in front, and a cookie with neither name nor value becomes a lone "=" that is still counted. A site may then not recognise the login that was just captured.

Write a nameless cookie as its bare value, and leave out and do not count one that is entirely empty. Named cookies, including those with an empty value, and nameless ones whose value contains "=" keep their present form.

The loop in cookie_header_for_host treats each cookie that passes cookie_applies the same way: it appends the name, then '=', then the value, and increments the count. That is right as long as the name is not empty, but nothing checks for an empty one. The name is a plain std::string, so an empty one goes through the same three appends and leaves the equals sign at the front.

Nameless cookies are unusual but real. A site that answers with a Set-Cookie header holding only a word, without an equals sign, makes a browser store a cookie with an empty name and that word as its value. The browser later sends the word back by itself. The header built here is meant to stand in for that browser in later requests, so it should send the same text. A server that compares the Cookie header with the bare word probably fails to find it in "=word".

Take the host example.com with two cookies whose domain is example.com: one named sid with value 1, and one with an empty name and the value token42. The present loop gives "sid=1; =token42" with a count of 2. The new code gives "sid=1; token42", still with a count of 2, because both cookies are still sent. Only the stray equals sign goes.

Now suppose the same list ends with a third cookie for that domain, with both name and value empty. At present the header becomes "sid=1; =token42; =" and the count is 3. Leaving out the equals sign alone would not be enough here, because the separator would still be written and the header would end in a dangling "; ". The cookie has nothing to send, so the loop has to skip it before it touches the separator or the count. The new result is "sid=1; token42" with a count of 2. If such a cookie comes first, skipping it early also keeps the header from starting with a separator, since the separator depends on the count.

The equals sign belongs to the name, not to the value. A cookie named theme with an empty value must therefore still come out as "theme=", as it does now. For this reason is_blank requires both fields to be empty, and append_cookie decides on the name, not on the presence of a value. Testing the value alone would drop a legitimate named cookie that a site may use as a flag.

One nameless case needs separate treatment. If the value itself contains an equals sign, for example a=b, writing it bare would produce "a=b", and a server would read that as a cookie named a. The present text, "=a=b", at least keeps it distinct from a named cookie. Current browsers probably refuse to store such a cookie at all, so there is little browser behaviour worth copying. I keep the leading equals sign there, so this input gives the same text as today.

I considered dropping every nameless cookie, which would need only one condition in the loop. That would lose login state which the browser really holds, and the user would see a smaller count without knowing why. I also considered correcting the list before it reaches this function, but the fault is in how the header text is written, and cookie_header_for_host is also called directly with a host and a list. Putting the rule where the text is produced covers those calls as well as the capture itself. Two small helpers beside cookie_applies keep the loop readable: one answers whether there is anything to send, the other writes one cookie.

The signature and the order of the cookies stay as they are, and so does the domain rule. The count can change only when an entirely empty cookie would have been counted before, so it keeps meaning the number of cookies written into the header. The comment above the separator speaks of pairs, which is no longer accurate once a bare value can stand there, so it should speak of cookies instead. The description at the top of the file should also mention how nameless and empty cookies are handled.

A test should pin the header and the count together. Useful cases are a nameless cookie alone, one after a named cookie, an entirely empty cookie placed first, in the middle and last, and a list holding only an empty cookie, which must give an empty header and a count of 0. Two more cases should hold the unchanged forms in place: "theme=" for a named cookie with no value, and "=a=b" for a nameless one whose value contains an equals sign.

@@ -2,8 +2,10 @@
  * Turns a scripted login into a Cookie header value for one host. The address and actions are
  * checked first, then one JSON POST hands them to the renderer, and its answer is read into
  * cookies, a final URL and a screenshot. Cookies are filtered by the login address's host, not the
- * final URL's, so a login that ends on another site keeps only what applies where it began. A
- * failure at any step returns an error, not a partial session.
+ * final URL's, so a login that ends on another site keeps only what applies where it began. They
+ * are written as a browser sends them: a cookie without a name is normally its bare value, and one
+ * with neither name nor value is left out. A failure at any step returns an error, not a partial
+ * session.
  */
 #include "lib/network/browser_session.h"
 
@@ -20,6 +22,26 @@
 
 using http::is_success;
 
+// A cookie with neither name nor value has nothing to send: written out, it would leave a lone "="
+// or an empty place beside a separator.
+bool is_blank(const BrowserSessionCookie& cookie) {
+    return cookie.name.empty() && cookie.value.empty();
+}
+
+// Appends one cookie as it stands in a Cookie header: "name=value", or the value alone when the
+// cookie has no name (a site sets such a cookie with a Set-Cookie header that holds no "="). The
+// "=" goes with the name, so a named cookie with an empty value keeps it.
+void append_cookie(std::string& header, const BrowserSessionCookie& cookie) {
+    // Without a name, a value such as "a=b" would read as a cookie named "a"; the leading "="
+    // stays there to mark the name as empty.
+    const bool value_reads_as_pair = cookie.value.find('=') != std::string::npos;
+    if (!cookie.name.empty() || value_reads_as_pair) {
+        header += cookie.name;
+        header += '=';
+    }
+    header += cookie.value;
+}
+
 bool cookie_applies(std::string_view host, std::string_view domain) {
     while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
     if (host == domain) return true;
@@ -31,13 +53,12 @@
 CookieHeader cookie_header_for_host(std::string_view host, std::vector<BrowserSessionCookie> cookies) {
     CookieHeader result;
     for (const BrowserSessionCookie& cookie : cookies) {
-        if (!cookie_applies(host, cookie.domain)) continue;
-        // Keyed to the pairs already written, so the separator stands only between pairs; with no
-        // matching cookie the header stays empty and the count 0.
+        // Skipped before the separator and the count, so a blank cookie leaves no trace in either.
+        if (!cookie_applies(host, cookie.domain) || is_blank(cookie)) continue;
+        // Keyed to the cookies already written, so the separator stands only between cookies; with
+        // none to write the header stays empty and the count 0.
         if (result.count > 0) result.header += "; ";
-        result.header += cookie.name;
-        result.header += '=';
-        result.header += cookie.value;
+        append_cookie(result.header, cookie);
         ++result.count;
     }
     return result;
